Several atomic-write tests accept the wrong failure. When the block raises its own refusal, the check takes any failure of the program, so a database error or an error from the shared dataset's commit inside the block also passes. The duplicate key in a nested write and the row locked on the server are checked only as some database error.

These tests should pass only when the failure that comes out is the one the scenario provokes: the block's own text, a unique key violation, or a locked row. Otherwise a regression can pass with the scenario never reached.

The weakness is in what `EXPECT_THROW` proves. It checks that the exception can be caught as the named type, and `Exception` is the base of every failure of the program. `db::ErroBanco` derives from it, and so does `EConexaoRefeita`. An `EXPECT_THROW` that names `Exception` therefore says that something of ours went wrong, not that the refusal raised by the block came back to the caller.

The case that matters most is the one with `d.ComitarConexao()` between the insert and the `throw`. Its comment says that a shared dataset's commit inside the block must not make half of the write permanent. If that commit itself raised an error, the block would end there, the write would be undone, and the final `throw` would never run. The test would still pass, although the commit had failed instead of waiting for the block.

Take that case with values. Suppose `ComitarConexao` raises an `ErroBanco` whose message is "transação inválida". Under the present check, `ErroBanco` is an `Exception`, so `EXPECT_THROW` is satisfied; zero rows and no open transaction are also what an ordinary undo leaves, so the remaining checks hold too. Under the new check, the message "transação inválida" is compared with "recusado pela regra", they differ, and the test fails with the engine's words beside it. When the block's own refusal arrives, the texts are equal and the test passes as it does today.

The same reasoning applies to the refusal that follows `inserir(2)` in a direct block and to "falha da interna" in the nested one. In the nested case the looseness costs more, because the outer block goes on after the inner failure. If `inserir(2)` failed for some unrelated reason, the inner check would pass, and the later absence of row 2 would prove nothing about undoing a level, since the row would never have been written.

The two checks on `db::ErroBanco` are narrower but still too wide. That class covers unique key violations, lock conflicts, lost connections, refused logins and more, and `eh` exists to tell them apart. In the nested write that inserts 10 twice, the failure should be `ViolacaoUnica`. On the server, the update of a row held by another transaction should give `RegistroTravado`. As an example, an error whose only kind is `ServidorCaiu` satisfies the present lock check, and a single attempt with no pauses would not contradict it. With the new check, `eh(RegistroTravado)` is false for that error, and the test says so.

I compare the operator text for the block's own refusals because the tests raise plain `Exception` objects, and their message is the only thing that distinguishes one from another. Checking the dynamic type would rule out `ErroBanco` but would still accept a different plain `Exception` raised on the way. For engine failures I do the opposite and compare the kind, not the message: the connection's `aoErro` handler may replace the operator text, whereas the classification rests on the engine codes.

`EXPECT_THROW` gives no access to the caught object, so each of these places needs a `try` with a `catch`. Writing that out five times would bury the scenarios, so I put two small helpers in the `GravarAtomico` fixture: `esperarRecusa` takes the expected text and `esperarErroDoBanco` takes the expected kind. `LinhaPresa` derives from that fixture and can use the second one directly. A matcher from gmock could do similar work, but that would bring in another header for something a few lines already express.

Both helpers must also fail when the write returns normally, or they would be weaker than what they replace. I use `ADD_FAILURE` for that, with the text or a short phrase in the message. A fatal `FAIL` would only return from the helper, not from the test, so it would suggest a stop that does not happen. In the nested case it is also useful that execution continues, so the outer block still finishes and its later checks still report.

An exception of an unexpected type is not caught by the helper. It leaves through the caller and gtest reports it as a failure of the test. This differs slightly from `EXPECT_THROW`, which records the wrong type and carries on, but the verdict is the same. I prefer it to a catch-all, which would have to turn an unknown object into a message.

The write scenarios stay as they are: the same inserts, the same block names and the same nesting, with the row counts and transaction checks still following them. What the tests now pin down is the identity of the failure. These stricter expectations should hold with the program as it stands, since an atomic write is meant to pass a common failure on unchanged. I still have to run the whole group to confirm it, on the nested paths above all.

@@ -33,6 +33,27 @@
                        .comoInteiro() == 1;
         };
     }
+    // The write must end in the refusal its own block raised: any other failure on the way
+    // (the database's included) is an Exception too and would hide that the block never got there.
+    void esperarRecusa(const QString& texto, const std::function<void()>& gravacao)
+    {
+        try {
+            gravacao();
+            ADD_FAILURE() << "voltou sem erro; esperava: " << texto.toStdString();
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.mensagem(), texto) << e.what();
+        }
+    }
+    // The same for a failure of the engine, told by its kind: the operator text may be replaced.
+    void esperarErroDoBanco(db::TipoErroBanco tipo, const std::function<void()>& gravacao)
+    {
+        try {
+            gravacao();
+            ADD_FAILURE() << "voltou sem erro do banco";
+        } catch (const db::ErroBanco& e) {
+            EXPECT_TRUE(e.eh(tipo)) << e.textoDoMotor().toStdString();
+        }
+    }
     int conferencias = 0;
 };
 
@@ -61,10 +82,12 @@
     EXPECT_EQ(log(QStringLiteral("gravacao atomica")), 0);
 
     // A failure of the program's own in the block travels the same way.
-    EXPECT_THROW(d.GravarAtomico(QStringLiteral("teste"), [&] {
-        naConexao(inserir(2));
-        throw Exception(QStringLiteral("recusado pela regra"));
-    }), Exception);
+    esperarRecusa(QStringLiteral("recusado pela regra"), [&] {
+        d.GravarAtomico(QStringLiteral("teste"), [&] {
+            naConexao(inserir(2));
+            throw Exception(QStringLiteral("recusado pela regra"));
+        });
+    });
     EXPECT_EQ(linhas(kMov), 0);
 }
 
@@ -72,12 +95,13 @@
 {
     // A shared dataset commits after its post; inside the block that must not make half of it permanent.
     TDados& d = abrir();
-    EXPECT_THROW(d.GravarAtomico(QStringLiteral("teste"), [&] {
-        naConexao(inserir(1));
-        d.ComitarConexao();
-        throw Exception(QStringLiteral("recusado pela regra"));
-    }),
-                 Exception);
+    esperarRecusa(QStringLiteral("recusado pela regra"), [&] {
+        d.GravarAtomico(QStringLiteral("teste"), [&] {
+            naConexao(inserir(1));
+            d.ComitarConexao();
+            throw Exception(QStringLiteral("recusado pela regra"));
+        });
+    });
     EXPECT_EQ(linhas(kMov), 0);
     EXPECT_FALSE(d.Conexao().emTransacao());
 }
@@ -87,10 +111,12 @@
     TDados& d = abrir();
     d.GravarAtomico(QStringLiteral("externa"), [&] {
         naConexao(inserir(1));
-        EXPECT_THROW(d.GravarAtomico(QStringLiteral("interna"), [&] {
-            naConexao(inserir(2));
-            throw Exception(QStringLiteral("falha da interna"));
-        }), Exception);
+        esperarRecusa(QStringLiteral("falha da interna"), [&] {
+            d.GravarAtomico(QStringLiteral("interna"), [&] {
+                naConexao(inserir(2));
+                throw Exception(QStringLiteral("falha da interna"));
+            });
+        });
         // A nested write that enters only closes its level: nothing is visible outside yet.
         d.GravarAtomico(QStringLiteral("interna boa"), [&] { naConexao(inserir(3)); });
         EXPECT_TRUE(d.Conexao().emTransacao());
@@ -101,13 +127,15 @@
     EXPECT_TRUE(existe(3));
 
     // When the outer block lets the nested failure pass, the whole transaction goes.
-    EXPECT_THROW(d.GravarAtomico(QStringLiteral("externa"), [&] {
-        naConexao(inserir(10));
-        d.GravarAtomico(QStringLiteral("interna"), [&] {
-            naConexao(inserir(11));
+    esperarErroDoBanco(db::TipoErroBanco::ViolacaoUnica, [&] {
+        d.GravarAtomico(QStringLiteral("externa"), [&] {
             naConexao(inserir(10));
-        });
-    }), db::ErroBanco);
+            d.GravarAtomico(QStringLiteral("interna"), [&] {
+                naConexao(inserir(11));
+                naConexao(inserir(10));
+            });
+        });
+    });
     EXPECT_FALSE(existe(10));
     EXPECT_FALSE(existe(11));
     EXPECT_FALSE(d.Conexao().emTransacao());
@@ -215,7 +243,7 @@
 {
     TDados& d = abrir();
     prender();
-    EXPECT_THROW(gravar(d), db::ErroBanco);
+    esperarErroDoBanco(db::TipoErroBanco::RegistroTravado, [&] { gravar(d); });
     EXPECT_EQ(tentativas, 1);
     EXPECT_TRUE(pausas.empty());
 }
